The checks on messages opened after a contents table was read cannot tell some wrong answers from right ones. Binary properties are compared by length alone, or by no more than that in the several-columns case, and times by their low half. A message that answers another one's entry identifier, or a delivery time with the wrong high half, would therefore pass. The comparisons should take in each byte of a binary value and the full time. The tests should also cover messages that differ only in identifier and delivery time, and should check which messages the table lists.

The purpose of these tests is to show that an open answered from what a table read ahead is the same as an open answered from the database. The failure most worth catching is a mix-up, where one message is answered with something that belongs to another. The comment in the first test says as much: a message read into storage that another one gave back must not answer what that one had. So the comparison has to be able to see such a mix-up in every kind of value it handles.

Today it cannot. `Everything` turns each property into a string, and for `PT_BINARY` that string holds only `Value.bin.cb`, the length. For `PT_SYSTIME` it holds only `dwLowDateTime`. Entry identifiers of different messages very likely have the same length, so a swapped identifier produces the same string as the correct one and the `EXPECT_EQ` on the two lists stays green.

The several-columns test has its own converter, the `describe` lambda, with a similar blind spot. It has no case for `PT_BINARY`, so a binary value falls to the default branch and is read through `Value.l`. In the union that member overlaps the start of the `SBinary`, which is its `cb` field, so at best the length is compared there too. No binary column is in the lists of tags either, so the gap does not show at the moment, but adding such a column alone would give a check that proves very little.

An example makes the loss concrete. Take two messages whose 16-byte entry identifiers differ only in their last byte. `PR_ENTRYID` is 0x0FFF0102, or 268370178 in decimal, so under the present code both become `268370178=16`. When the text holds the bytes in hexadecimal instead, the two strings agree up to the last two digits and then differ, so an exchanged identifier makes the lists unequal.

Times behave the same way. A delivery time of 4294968296 has a high half of 1 and a low half of 1000, while 8589935592 has a high half of 2 and the same low half. `PR_MESSAGE_DELIVERY_TIME` is 235274304 in decimal, and both times currently read as `235274304=1000`. With both halves written they read as `235274304=1:1000` and `235274304=2:1000`. The low half wraps about every seven minutes, so real messages can differ in the high half quite easily, even if equal low halves are rare.

I want one converter, not two repaired ones. `Everything` and the lambda do the same job and have already drifted apart: one knows `PT_BINARY`, the other knows `PT_ERROR`. A free function `Describe` in the anonymous namespace, taking one `SPropValue`, serves both, and a later property type then needs handling in only one place. It does not touch the fixture's state, so it has no reason to be a member of `PrefetchTest`.

I considered comparing `SPropValue` structures directly, with a function that answers true or false. That would be stricter in form, but it would lose what the strings provide: the lists can be sorted without regard to the order in which properties come back, and a failure prints the tag and the value on both sides. Hexadecimal text keeps those advantages and distinguishes every byte. The separator between the two halves of a time matters as well, because without it a high half of 1 with a low half of 23 would read like 12 and 3.

For the remaining types the text stays what it is. Strings are appended as they are, errors are written from `Value.err`, and everything else is written from `Value.l`. `Everything` used to send an error through its default branch, but `err` and `l` are both 32-bit signed members of the same union, so the digits are identical. An empty binary value gives just the tag and the equals sign, because the loop over `cb` does not run and the `lpb` pointer is never followed.

The several-columns test then needs a list of tags that uses the new ability. I add one with `PR_ENTRYID`, `PR_PARENT_ENTRYID` and `PR_STORE_ENTRYID`, together with the sender's address, the delivery time and the subject. The message in that test is made without a sender address, so the list mixes identifiers with a column that is most likely missing, which is the situation that test is about. The existing loop already derives the expected result from the single reads, so it needs no special case for this list.

A stricter comparison between two opens is still relative: it says that both answers agree, not that either is right. For identifiers I can be absolute, because the test knows what it asked for. A new test therefore makes ten messages with the same sender, subject and class, whose delivery times share the low half 1000 and have high halves from 1 to 10. After a table read, each opened message must answer its own `PR_ENTRYID`, the inbox's identifier as `PR_PARENT_ENTRYID`, and both halves of its own time.

That test runs two rounds and opens the messages in opposite directions, for the same reason as the first test: storage given back by one message should go to a different one the next time. Having the messages otherwise alike is deliberate. If the subjects differed, a mix-up could show in the subject as well, whereas with the subjects alike it is the identifiers and times that have to give it away.

The table itself deserves a closer look too. The first test only checks that the number of listed identifiers equals the number of messages made, so a table that lists one message twice and leaves out another would pass. The helper behind the table read sorts by delivery time, newest first, and the messages are made with rising times, so the listing must be exactly the reverse of `made`. I keep the size check as an assertion and add the comparison of the identifiers beside it.

In the new test the same order check has an extra use. Since the low halves of the times are all equal, a sort that looked only at the low half would leave the order to chance, while a sort on the full time puts the high half of 10 first. The inbox identifier is asserted to be non-empty before it is used, because `ReadBin` returns an empty value on failure and two empty values would otherwise count as a match.

I expect the existing cases to go on passing under the stricter text. The messages are not changed between the recording of the expected lists and the later opens, so their identifiers and full times should be the same in both. If one of these checks did fail, it would point to a read-ahead answer that differs from the store's, which is exactly what these tests are there to find. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -13,6 +13,30 @@
 #include "tests/support/mapi_test_util.h"
 
 namespace {
+
+// A property as text: its tag, then its value with every byte of a binary and both halves of
+// a time, so that the identifiers of two messages never read alike for being of one length.
+std::wstring Describe(const SPropValue& value) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring text = std::to_wstring(value.ulPropTag) + L"=";
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_UNICODE:
+      return text + value.Value.lpszW;
+    case PT_BINARY:
+      for (ULONG i = 0; i < value.Value.bin.cb; ++i) {
+        text += digits[value.Value.bin.lpb[i] >> 4];
+        text += digits[value.Value.bin.lpb[i] & 0x0F];
+      }
+      return text;
+    case PT_SYSTIME:
+      return text + std::to_wstring(value.Value.ft.dwHighDateTime) + L":" +
+             std::to_wstring(value.Value.ft.dwLowDateTime);
+    case PT_ERROR:
+      return text + std::to_wstring(value.Value.err);
+    default:
+      return text + std::to_wstring(value.Value.l);
+  }
+}
 
 class PrefetchTest : public TempStoreTest {
  protected:
@@ -58,23 +82,7 @@
     LPSPropValue values = nullptr;
     EXPECT_TRUE(SUCCEEDED(message->GetProps(nullptr, MAPI_UNICODE, &count, &values)));
     std::vector<std::wstring> out;
-    for (ULONG i = 0; i < count; ++i) {
-      std::wstring text = std::to_wstring(values[i].ulPropTag) + L"=";
-      switch (PROP_TYPE(values[i].ulPropTag)) {
-        case PT_UNICODE:
-          text += values[i].Value.lpszW;
-          break;
-        case PT_BINARY:
-          text += std::to_wstring(values[i].Value.bin.cb);
-          break;
-        case PT_SYSTIME:
-          text += std::to_wstring(values[i].Value.ft.dwLowDateTime);
-          break;
-        default:
-          text += std::to_wstring(values[i].Value.l);
-      }
-      out.push_back(text);
-    }
+    for (ULONG i = 0; i < count; ++i) out.push_back(Describe(values[i]));
     MAPIFreeBuffer(values);
     std::sort(out.begin(), out.end());
     return out;
@@ -116,6 +124,8 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<Bytes> listed = ReadTable();
     ASSERT_EQ(listed.size(), made.size());
+    // Newest delivery first, and each message was made with a later one than the last.
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), made.rbegin())) << "round " << round;
     for (size_t n = 0; n < made.size(); ++n) {
       size_t i = round == 0 ? made.size() - 1 - n : n;
       Ref<IMessage> message(Open(made[i]));
@@ -133,19 +143,6 @@
 // them the message lacks, whether it was read ahead by a table or not.
 TEST_F(PrefetchTest, SeveralColumnsAnswerAsEachReadAlone) {
   Bytes id = AddMessage(m_inbox, L"Ann", L"a subject", L"IPM.SMStext", 1000, 1);
-  auto describe = [](const SPropValue& value) {
-    std::wstring text = std::to_wstring(value.ulPropTag) + L"=";
-    switch (PROP_TYPE(value.ulPropTag)) {
-      case PT_UNICODE:
-        return text + value.Value.lpszW;
-      case PT_SYSTIME:
-        return text + std::to_wstring(value.Value.ft.dwLowDateTime);
-      case PT_ERROR:
-        return text + std::to_wstring(value.Value.err);
-      default:
-        return text + std::to_wstring(value.Value.l);
-    }
-  };
   const std::vector<ULONG> cases[] = {
       // The list's row: two of them missing.
       {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_MESSAGE_CLASS_W, PR_SUBJECT_W, PR_MSG_STATUS,
@@ -155,6 +152,9 @@
        PR_SUBJECT_W, PR_LAST_MODIFICATION_TIME, PR_MESSAGE_SIZE},
       {PR_SENDER_EMAIL_ADDRESS_W, PR_MSG_STATUS, PR_SIM_INDEX, PR_DISPLAY_TO_W,
        PROP_TAG(PT_LONG, 0x6A11), PR_CREATION_TIME, PR_SUBJECT_W},
+      // The identifiers, with a missing one among them.
+      {PR_ENTRYID, PR_PARENT_ENTRYID, PR_STORE_ENTRYID, PR_SENDER_EMAIL_ADDRESS_W,
+       PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT_W},
   };
   for (bool bReadAhead : {false, true}) {
     for (const std::vector<ULONG>& tags : cases) {
@@ -179,12 +179,41 @@
         message->GetProps(reinterpret_cast<LPSPropTagArray>(&one), MAPI_UNICODE, &oneCount,
                           &oneValue);
         ASSERT_EQ(oneCount, 1u);
-        EXPECT_EQ(describe(values[i]), describe(oneValue[0])) << bReadAhead << " " << i;
+        EXPECT_EQ(Describe(values[i]), Describe(oneValue[0])) << bReadAhead << " " << i;
         anyMissing = anyMissing || PROP_TYPE(oneValue[0].ulPropTag) == PT_ERROR;
         MAPIFreeBuffer(oneValue);
       }
       EXPECT_EQ(hr, anyMissing ? MAPI_W_ERRORS_RETURNED : S_OK);
       MAPIFreeBuffer(values);
+    }
+  }
+}
+
+// Messages alike in sender, subject and class, with delivery times that differ in the high
+// half alone: each open after a table answers the identifiers and the time of the one asked for.
+TEST_F(PrefetchTest, AlikeMessagesKeepTheirOwnIdentifierAndTime) {
+  Bytes inboxId = ReadBin(m_inbox, PR_ENTRYID);
+  ASSERT_FALSE(inboxId.data.empty());
+  std::vector<Bytes> made;
+  for (int i = 0; i < 10; ++i) {
+    LONGLONG delivery = (static_cast<LONGLONG>(i + 1) << 32) + 1000;
+    made.push_back(AddMessage(m_inbox, L"Ann", L"the same", L"IPM.SMStext", delivery));
+  }
+  // Opened the other way round the second time, as storage given back goes to another message.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Bytes> listed = ReadTable();
+    ASSERT_EQ(listed.size(), made.size());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), made.rbegin())) << "round " << round;
+    for (size_t n = 0; n < made.size(); ++n) {
+      size_t i = round == 0 ? made.size() - 1 - n : n;
+      Ref<IMessage> message(Open(made[i]));
+      ASSERT_NE(message.p, nullptr);
+      EXPECT_TRUE(ReadBin(message, PR_ENTRYID) == made[i]) << "message " << i;
+      EXPECT_TRUE(ReadBin(message, PR_PARENT_ENTRYID) == inboxId) << "message " << i;
+      SPropValue delivered = {};
+      ASSERT_TRUE(ReadProp(message, PR_MESSAGE_DELIVERY_TIME, &delivered));
+      EXPECT_EQ(delivered.Value.ft.dwHighDateTime, i + 1);
+      EXPECT_EQ(delivered.Value.ft.dwLowDateTime, 1000u);
     }
   }
 }
